When a memory-failure test for the login or the password change clicks Aceptar and no message box appears at all, the report for the box check is blank, so the missing box can pass unnoticed. The box check must always report a readable failure with the expected boxes and those that came. The login test should also say whether the login closed or the main window loaded.

In both tests the child collects its complaints in a QStringList called r, and the box check adds caixas() to it when the boxes are wrong. caixas() describes the boxes shown, one a line, so it has nothing to say when none were shown. enFilloSenMemoria takes an empty result to mean that all is as expected. The lambda presumably joins r before returning it, so a list whose one entry is an empty string comes out the same as an empty list.

Take a login that swallows SinMemoria and stays open without telling the user. caixas() is "", which differs from the expected LUMVEN text, so the check fires, but the line it adds is "". With the login still loaded, frmMain not loaded and CLAVE1 still in its box, nothing else complains and the child reports success. The password change has the same hole. If the click does nothing, cajas().size() is 0, the condition is true and the entry is again empty, while the stored hash and the window are as they should be. These tests exist to prove that the user is told, so this is the worst case to miss.

I want a separate helper, caixasInesperadas, that always starts with the number of boxes shown and the expected ones. For the silent login it gives "boxes shown: 0; expected: LUMVEN: " followed by the memory text, which cannot be mistaken for success. If the login shows a different notice, the line begins with "boxes shown: 1" and ends with that notice in brackets. Making caixas() return a placeholder when there are no boxes would also close the hole, but the login check compares its result with the expected text, and I prefer to keep that value plain. The helper also uses the pregunta field to mark each box as a question or a notice, which matters in the password change, where a question should come before the failure.

The login check has a smaller weakness: one message covers two different faults. If frmPassword is unloaded, or frmMain is loaded, the text is "the login let somebody in or closed" either way. Testing the two conditions separately gives "the login closed" or "the main window was loaded", and both lines when both happen. The accepted state is the same as before, since either condition alone already counted as a failure.

The conditions on the boxes stay as they are: exactly one box for the login, and two for the password change, with the second checked for text and title. A program that shows the right boxes therefore adds no entry from these checks. The helper only reads the recorded boxes and builds a short string, so it should fit easily in the 16 MiB that the child may still grow by, although a failing run is where that would be confirmed. The comment above the login's box check should also mention the case of no box, since that is the case the report has to cover.

@@ -32,6 +32,16 @@
         db::Selection s(gral.gBD, QStringLiteral("SELECT PASSWORD FROM PASSWORD WHERE USUARIO = 'ORIENTA'"));
         return s.next() ? s.text(QStringLiteral("PASSWORD")) : QString();
     }
+    // The failure line for boxes other than the expected ones: how many came, what was expected and
+    // what each one was. It is never empty, so a click that shows no box at all is reported too.
+    static QString caixasInesperadas(const QString &agardado) {
+        QString r = QStringLiteral("boxes shown: %1; expected: ").arg(int(cajas().size())) + agardado;
+        for (const ui::CajaMostrada &c : cajas()) {
+            r += c.pregunta ? QStringLiteral("; question [") : QStringLiteral("; notice [");
+            r += c.titulo + QStringLiteral(": ") + c.texto + QLatin1Char(']');
+        }
+        return r;
+    }
     // The boxes shown, one a line: "title: text".
     static QString caixas() {
         QStringList r;
@@ -54,13 +64,17 @@
     EXPECT_EQ(enFilloSenMemoria([&] {
                   QTest::mouseClick(w.cmdAceptar, Qt::LeftButton);
                   QStringList r;
-                  // Exactly one box, titled LUMVEN, with the memory text; a second box or any
-                  // other text makes the joined list differ, and the list is reported.
-                  if (caixas() != QStringLiteral("LUMVEN: ") + kSinMemoria)
-                      r << caixas();
-                  // The login must still be loaded and the main window must not be.
-                  if (!ui::Carga<frmPassword>::cargado() || ui::Carga<frmMain>::cargado())
-                      r << QStringLiteral("the login let somebody in or closed");
+                  // Exactly one box, titled LUMVEN, with the memory text; no box, a second box or
+                  // any other text makes the joined list differ, and what came is reported.
+                  const QString agardada = QStringLiteral("LUMVEN: ") + kSinMemoria;
+                  if (caixas() != agardada)
+                      r << caixasInesperadas(agardada);
+                  // The login must still be loaded and the main window must not be; each has its
+                  // own line, to tell a login that closed from one that let somebody in.
+                  if (!ui::Carga<frmPassword>::cargado())
+                      r << QStringLiteral("the login closed");
+                  if (ui::Carga<frmMain>::cargado())
+                      r << QStringLiteral("the main window was loaded");
                   // The typed password must stay in its box, so the user can try again without
                   // retyping it.
                   if (w.txtPassword->text() != QStringLiteral("CLAVE1"))
@@ -97,7 +111,7 @@
                   // The question, then the failure.
                   if (cajas().size() != 2 || cajas()[1].texto != kSinMemoria ||
                       cajas()[1].titulo != QStringLiteral("LUMVEN"))
-                      r << caixas();
+                      r << caixasInesperadas(QStringLiteral("a question, then LUMVEN: ") + kSinMemoria);
                   if (hashGardado() != antes)
                       r << QStringLiteral("the stored password changed");
                   // The window must stay open so the user can try again.
